The object search tests leave several outcomes of a search unchecked. An index is said to reach its generator, but nothing shows which generator was asked. ESC is tried at the second object only, and scripts always arrive in one write.

Please cover these cases:
- which generator each kind is sent to
- ESC at the first object and at a later one, and a full search afterwards
- a word split between writes
- a second search over the first one's hits
- the dialog cancelled from the command
- the dialog confirmed with the case box ticked

A regression in any of these would go unnoticed today. Existing checks must stay.

The weakest point is in the record that the stub generators keep. A `Call` holds the object's name, the database, the table and the `Insert` option, but not which generator received the request. The same lambda is registered in a loop over several window classes, so their log entries look alike. A search that sent an index to the table generator would therefore leave the same record as a correct one.

The index test shows the effect. It searches for "orderdate", asserts that one call was made, and compares `Table` with "Orders". If the request went to the stub under "TfrmTable" with the same fields, `calls.size()` would still be 1 and `Table` would still be "Orders", so the test would pass. With a `WindowClass` field, the wrong route gives "TfrmTable" where "TfrmIndex" is expected, and the test fails.

I fill that field by capturing `c` in the lambda beside `this`. `c` is a `const char *` to a string literal, so copying the pointer is safe after the loop and after `SetUp` returns. The alternative is three separately written lambdas, but they would repeat the logging, the hook and the writing only to differ in one string.

The second gap is how the script reaches the search. The stub hands over the whole text in a single `s.Write`, whereas a real generator probably writes line by line or in smaller parts. I know that `TMemoryScriptSink` appends every write to one string and names searching among its purposes, so a word that straddles two writes should be found. A search that tested each write separately would pass with the present stub.

I add a `pieceSize` member, where 0 keeps the single write, so tests that do not set it see the same text as before. With `pieceSize` at 4, the script "CREATE TABLE t1 (a int) -- SELECT\r\n" arrives in parts that include "-- S", "ELEC" and "T\r\n". No part can hold the six letters of "select", so a hit is possible only if the parts are joined. Under the present lines the same script arrives in one write, and the question never comes up.

The loop needs care with an empty script. In that case `text.size()` is 0 and the step would be 0 as well, but the loop condition is false at once, so it cannot run forever. The sink then receives no write instead of an empty one, which makes no difference to an appending sink.

Joining has an opposite risk: text carried over from one object into the next. I cover it in the same test by ending the script of t1 with "SEL" and starting that of t2 with "ECT". Neither object contains the word, so only v4 and v5 may remain. If the sink were shared between objects, t2 would wrongly be a hit.

The ESC test loops over the `cancelled` flag and always stops at "t2". That leaves out a stop before there is any earlier hit, and a stop after an object that was searched without a hit. I turn the loop into a table with the object to stop at, the flag, the names asked for and the captions left. Both "t2" rounds stay with the same expectations.

For "t1" with a cancelled statement, the generator throws before it writes, so the only name asked for is t1 and the list ends up empty. For "v4" without the exception, the names are t1, t2, t3 and v4, while the captions are t1, t2 and v4, because t3 lacks the word. With the exception, v4 drops out too. In every round the checks for no message and for both `OnChange` handlers remain.

After the table, one more search runs with the hook cleared. The present second round already shows that a new search gets past its first object after an ESC, but that round ends in an ESC itself. A full run with five names, four hits and the completion message shows that the latch of the last round does not cut the next search short. I clear `onCall` explicitly there because it is a member and would otherwise stop the search at "v4" again.

A second search over the list is a natural way to narrow a result, and it depends on the hits keeping the fields that the requests are built from. The new test first searches for "select", which leaves t1, t2, v4 and v5, and then searches the listed objects for "view". It expects exactly those four names to be asked for and v4 and v5 to remain. It also checks the database and the window class of each call in both searches, so a hit that lost its database or its kind would fail there. This is also where the table and view routes are pinned down.

The dialog test ends with a round in which the word comes back as "SEL ECT" and `charCase` as false. The opposite answer, with the case box ticked, is not checked at that level. I add a round that types "Sel ect" with `chkCharCase` on and expects "Sel ect", mode 2 and `charCase` true. It also checks that the dialog proposes the word it is given, which is "SEL ECT" at that point.

Cancelling from the command needs its own test, because the helper that runs searches always confirms the dialog. The test types a word before it clicks `btnCancel`, so a command that ignored the dialog's result would have something to search for. It then expects one dialog, no generator calls, all five captions and an unchanged selection. Row 2 is unselected beforehand, so that a command selecting everything again would be noticed.

In that test the watcher returns false for any window other than the dialog. I know that the modal helper fails a test when a box stays unanswered, so a stray completion message is caught without collecting its text. None of these expectations needs a change in the program, as they follow from how the search already treats the second object, the listed objects and the dialog's answer. I still have to run them to confirm that.

@@ -39,6 +39,8 @@
 // What a generator was asked for.
 struct Call
 {
+    // The class the asked generator is registered under; the stubs differ in nothing else.
+    QString WindowClass;
     QString Name;
     QString Database;
     QString Table;
@@ -61,15 +63,18 @@
         savedScript.emplace(ScriptOption);
         for (const char *c : {"TfrmTable", "TfrmView", "TfrmIndex"})
             RegisterScriptGenerator(
-                u(c), [this](TfrmObject *, const TScriptRequest &r, const TScriptOption &o, TScriptSink &s) {
+                u(c), [this, c](TfrmObject *, const TScriptRequest &r, const TScriptOption &o, TScriptSink &s) {
                     // Logged before the hook runs, so a call that ends in an exception still
                     // counts as made.
-                    calls << Call{r.ObjectName, r.Database, r.TableName, o.Insert};
+                    calls << Call{u(c), r.ObjectName, r.Database, r.TableName, o.Insert};
                     if (onCall)
                         onCall(r.ObjectName);
                     // An object without an entry gets this default, which contains CREATE; a
                     // search for "create" therefore hits it.
-                    s.Write(scripts.value(r.ObjectName, u("CREATE TABLE x (a int)\r\n")));
+                    const QString text = scripts.value(r.ObjectName, u("CREATE TABLE x (a int)\r\n"));
+                    const qsizetype step = pieceSize > 0 ? pieceSize : text.size();
+                    for (qsizetype at = 0; at < text.size(); at += step)
+                        s.Write(text.mid(at, step));
                 });
     }
     void TearDown() override
@@ -162,6 +167,8 @@
     // Runs after the call is logged and before the script is written; if it throws, the sink gets
     // nothing from that object.
     std::function<void(const QString &name)> onCall;
+    // The most characters a stub hands over in one Write; 0 hands over the script whole.
+    qsizetype pieceSize = 0;
     QStringList shown;
     int proposedMode = -1;
     QString proposedWord;
@@ -230,6 +237,21 @@
     EXPECT_EQ(word, u("SEL ECT"));
     EXPECT_EQ(mode, 3);
     EXPECT_FALSE(charCase);
+
+    // With the case box on the word is taken as typed.
+    WhenModal([&](QWidget *w) {
+        auto *grep = qobject_cast<TfrmGrep *>(w);
+        ASSERT_TRUE(grep);
+        EXPECT_EQ(grep->txtGrepWord->text(), u("SEL ECT"));
+        grep->txtGrepWord->setText(u("Sel ect"));
+        grep->rdoObjectButtons->button(2)->setChecked(true);
+        grep->chkCharCase->setChecked(true);
+        grep->btnOk->click();
+    });
+    EXPECT_TRUE(TfrmGrep::ShowWindow(word, mode, charCase));
+    EXPECT_EQ(word, u("Sel ect"));
+    EXPECT_EQ(mode, 2);
+    EXPECT_TRUE(charCase);
 }
 
 TEST(GrepHitTest, FoldsBothSidesAlike)
@@ -301,31 +323,52 @@
 TEST_F(GrepTest, EscKeepsTheHitsSoFarWithoutMessage)
 {
     open();
-    // ESC after the second candidate's script, and ESC cancelling its
-    // statement: the generator fails then, and the search ends all the same.
-    for (const bool cancelled : {false, true}) {
-        SCOPED_TRACE(cancelled);
+    // ESC after a candidate's script, and ESC cancelling its statement: the
+    // generator fails then, and the search ends all the same.
+    const struct
+    {
+        const char *stopAt;
+        bool cancelled;
+        QStringList called;
+        QStringList left; // t3 lacks the word and is never among them
+    } cases[] = {
+        {"t1", false, {"t1"}, {"t1"}},
+        {"t1", true, {"t1"}, {}},
+        {"t2", false, {"t1", "t2"}, {"t1", "t2"}},
+        {"t2", true, {"t1", "t2"}, {"t1"}},
+        {"v4", false, {"t1", "t2", "t3", "v4"}, {"t1", "t2", "v4"}},
+        {"v4", true, {"t1", "t2", "t3", "v4"}, {"t1", "t2"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stopAt << (c.cancelled ? ", cancelled" : ", script written"));
         listFive();
         calls.clear();
-        // The flag is captured by value because the hook is a member and outlives the loop
-        // variable.
-        onCall = [cancelled](const QString &name) {
-            if (name != u("t2"))
+        // Captured by value because the hook is a member and outlives the loop variable.
+        onCall = [stopAt = u(c.stopAt), cancelled = c.cancelled](const QString &name) {
+            if (name != stopAt)
                 return;
-            // Set while t2 is being generated. Without the exception its script is still written
-            // and tested, so t2 is a hit; with it nothing is written and only t1 remains. t3 is
-            // not reached in either round.
+            // Set while the object is being generated. Without the exception its script is still
+            // written and tested, so it is a hit; with it nothing is written and only the hits
+            // before it remain. The object after it is not reached in either case.
             SetEscapeLatch();
             if (cancelled)
                 throw EDBError(TDBErrorKind::Cancelled, u("Operation canceled"));
         };
         search("select", 1, false);
-        EXPECT_EQ(calledNames(), (QStringList{"t1", "t2"}));
-        EXPECT_EQ(captions(), cancelled ? QStringList{"t1"} : (QStringList{"t1", "t2"}));
+        EXPECT_EQ(calledNames(), c.called);
+        EXPECT_EQ(captions(), c.left);
         EXPECT_TRUE(shown.isEmpty()) << "no completion message";
         EXPECT_TRUE(form->lstObject->OnChange);
         EXPECT_TRUE(form->lstTree->OnChange);
     }
+    // The ESC of one search does not stop the next.
+    onCall = nullptr;
+    listFive();
+    calls.clear();
+    search("select", 1, false);
+    EXPECT_EQ(calledNames(), (QStringList{"t1", "t2", "t3", "v4", "v5"}));
+    EXPECT_EQ(captions(), (QStringList{"t1", "t2", "v4", "v5"}));
+    EXPECT_EQ(shown, QStringList{u("検索を完了しました。")});
 }
 
 TEST_F(GrepTest, NoInsertLinesAndTheOptionsStayAlsoWhenAGeneratorThrows)
@@ -351,6 +394,46 @@
     EXPECT_TRUE(ShownExceptions().isEmpty());
 }
 
+TEST_F(GrepTest, TheWordIsFoundAcrossTheWritesOfOneObjectOnly)
+{
+    open();
+    listFive();
+    // No piece can hold the whole word, so a hit needs the pieces of an object joined.
+    pieceSize = 4;
+    search("select", 1, false);
+    EXPECT_EQ(captions(), (QStringList{"t1", "t2", "v4", "v5"}));
+
+    // The word begins at the end of t1's script and goes on at the start of t2's, so neither
+    // holds it.
+    listFive();
+    scripts.insert(u("t1"), u("CREATE TABLE t1 (a int) -- SEL"));
+    scripts.insert(u("t2"), u("ECT CREATE TABLE t2 (a int)\r\n"));
+    search("select", 1, false);
+    EXPECT_EQ(captions(), (QStringList{"v4", "v5"}));
+}
+
+TEST_F(GrepTest, ASecondSearchOfTheListGoesOverTheHitsOfTheFirst)
+{
+    open();
+    listFive();
+    // The hits must keep what their requests are made from: the kind and the database.
+    const auto checkCalls = [this] {
+        for (const Call &c : calls) {
+            SCOPED_TRACE(c.Name.toStdString());
+            EXPECT_EQ(c.WindowClass, c.Name.startsWith(QLatin1Char('t')) ? u("TfrmTable") : u("TfrmView"));
+            EXPECT_EQ(c.Database, u("SalesDB"));
+        }
+    };
+    search("select", 1, false);
+    EXPECT_EQ(captions(), (QStringList{"t1", "t2", "v4", "v5"}));
+    checkCalls();
+    calls.clear();
+    search("view", 1, false);
+    EXPECT_EQ(calledNames(), (QStringList{"t1", "t2", "v4", "v5"}));
+    EXPECT_EQ(captions(), (QStringList{"v4", "v5"}));
+    checkCalls();
+}
+
 TEST_F(GrepTest, AnIndexOfTheMixedListReachesItsGeneratorWithItsTable)
 {
     open();
@@ -361,8 +444,36 @@
     scripts = {{u("IX_Orders_OrderDate"), u("CREATE INDEX IX_Orders_OrderDate ON dbo.Orders (OrderDate)\r\n")}};
     search("orderdate", 0, false);
     ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.first().WindowClass, u("TfrmIndex"));
     EXPECT_EQ(calls.first().Table, u("Orders"));
     EXPECT_EQ(captions(), QStringList{"IX_Orders_OrderDate"});
+}
+
+TEST_F(GrepTest, CancellingTheDialogSearchesNothing)
+{
+    open();
+    listFive();
+    form->lstObject->SetSelected(2, false);
+    const QList<bool> before = selection();
+    activate();
+    int dialogs = 0;
+    AnswerModals watcher([&](QWidget *w) {
+        auto *grep = qobject_cast<TfrmGrep *>(w);
+        // Any other box stays unanswered, which fails the test.
+        if (!grep)
+            return false;
+        ++dialogs;
+        // A word that would have hits, were it searched for.
+        grep->txtGrepWord->setText(u("select"));
+        grep->btnCancel->click();
+        return true;
+    });
+    form->actObject->Find(QStringLiteral("actGrep"))->trigger();
+    processEvents();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(captions(), (QStringList{"t1", "t2", "t3", "v4", "v5"}));
+    EXPECT_EQ(selection(), before);
 }
 
 TEST_F(GrepTest, TheKeyDoesNothingWhileAnotherChildIsActive)
